When a refresh job is built for a named query while a parameter value is still being typed in the grid, that query is made current before the typed value is saved, so the value can be lost. A plain load already saves it first. A refresh should do the same: the typed value is stored under the query it was typed for, even if the requested query then turns out not to exist, and a value that cannot be saved stops the refresh before the current query changes. Building the job should also keep saving apart from copying. Plain load jobs must come out as they do today.

MakeCubeLoadJob does two different kinds of work in one body. It copies values out of the configuration cursors, and it also writes to the store: when the parameter cursor is in csEdit or csInsert, it calls params.Post() so that a value typed in a dialog grid is saved before use. That write sits between fetching the cursors and reading the query, so no other function can ask for it alone.

MakeCubeRefreshJob suffers from this. It calls data.LocateQueryByName(queryName) first and only then MakeCubeLoadJob(data, true), which contains the post. The present comment in the load function says that the parameter cursor holds exactly the rows of the current query. Once another query is current, the cursor must therefore hold other rows, and the check for a pending edit runs too late to help the row that was being edited.

What happens to the half-typed value during the move depends on the cursor and on the handlers in TApplicationData. Most likely the parameter cursor is closed and opened again for the new query, which discards its edit buffer without a message. I still have to check that, but the fix does not depend on the exact mechanism. If the value is posted before the move, there is no pending edit left for the move to discard.

Take a current query "Sales" with a parameter YEAR saved as "2023", where the user has typed "2024" but not left the row, and a refresh of "Stock" is requested. Under the present lines the query moves to "Stock" first, and the state check then looks at a cursor holding the rows of "Stock". That cursor is probably in csBrowse, so nothing is posted and YEAR for "Sales" probably remains "2023". Under the new lines the post comes first, YEAR is stored as "2024" for "Sales", and only then does "Stock" become current.

The second case matters more for the job itself: the refresh names "Sales", which is already current. If locating it reloads the parameter rows, the present code builds a job with "2023" although the grid shows "2024". With the post placed before the call, the job carries "2024" whether or not locating the query reloads anything. The main window passes the document's current query name to the refresh, so this case is quite possible in practice.

The smallest fix would be to repeat the state check and the Post() call at the top of MakeCubeRefreshJob. I prefer not to keep two copies of a rule about which cursor states count as pending. A helper, PostPendingParam, holds the rule once, and both functions call it. It lives in the unnamed namespace, because no caller outside needs it and the public header stays as it is.

Once the write is out of the way, what remains in the load function is three independent copies: the current query, its parameter rows and the database list. I make each of them a function that takes a const TConfigCursor& and fills the job. The const is useful here, because Post, Edit and the navigation functions are not const members. The compiler then enforces what the comment about reading rows in place only requests, namely that copying does not move the grids.

I considered returning the parameters and databases as vectors instead of passing the job by reference. The query contributes two separate strings, though, so one of the three functions would need a different shape. Filling the job in all three keeps them alike and leaves the row loops as they are. The early exit for a closed database list becomes a plain return from its own function, and the job still carries the query and the parameters in that case.

MakeCubeLoadJob then reads as a short sequence: post, set refresh and concurrentFetches, copy the query, copy the parameters, copy the databases, return. Posting still precedes every read of a cursor, as it does now. The one difference in order is that CubeConcurrentFetches() is called after the post instead of before it. That should not matter, since the function reads a program setting and not the configuration cursors.

MakeCubeRefreshJob ends up asking for the post twice, once directly and once through MakeCubeLoadJob. After a successful Post() the cursor should be back in csBrowse, so the second request finds nothing to do. With a closed parameter cursor the state is csInactive, the helper does nothing, and the call reaches LocateQueryByName just as before. Removing the second post would need a separate path for building the job, which is not worth it for one state check.

Two consequences are visible to callers of the refresh. Post() can throw, for instance when a BeforePost handler refuses the row, and that exception now leaves MakeCubeRefreshJob before the current query has changed. Also, if no query has the requested name, LocateQueryByName still raises its error, but the typed value has already been stored. I think both are right: the user typed the value for the query that was current, and a failed refresh is no reason to discard it.

A test should put the parameter cursor into edit mode on one query, set a new value without posting, build a refresh job for another query, then return to the first query and expect the new value there. A second test should refresh the query that is already current and expect the typed value in job.params. A third should ask for an unknown name, expect the exception and find the typed value saved. The existing load tests should cover the reorganised copying, and the command line's use of MakeCubeLoadJob needs no change.

@@ -3,8 +3,9 @@
  * parameter rows and one source-database entry per row of the database list. Each value is read by
  * row and field index through TextAt, which turns text and 64-bit integers into strings and
  * anything else into empty text. A parameter whose stored value is null keeps no value, so it can
- * be told apart from an empty one. MakeCubeRefreshJob makes the named query current first, then
- * builds the same job with refresh set.
+ * be told apart from an empty one. Saving a value still being typed in the parameter grid is a
+ * step of its own, done before anything is copied. MakeCubeRefreshJob saves such a value, makes the
+ * named query current, then builds the same job with refresh set.
  */
 #include "cube/CubeLoadJobFromConfig.h"
 
@@ -30,25 +31,28 @@
     return {};
 }
 
-} // namespace
-
-TCubeLoadJob MakeCubeLoadJob(config::TApplicationData& data, bool refresh) {
-    TCubeLoadJob job;
-    job.refresh = refresh;
-    job.concurrentFetches = CubeConcurrentFetches();
-
-    config::TConfigCursor& queries = data.pFIBQueries();
-    config::TConfigCursor& params = data.pFIBParams();
+// Saves a value still being typed in the parameter grid, so that the job gets it and a change of
+// the current query cannot lose it. This is the only step that writes to the store; the Copy
+// functions below take const cursors and can neither post nor move them.
+void PostPendingParam(config::TConfigCursor& params) {
     if (params.State() == config::TCursorState::csEdit ||
         params.State() == config::TCursorState::csInsert)
-        params.Post(); // a value typed in a dialog grid is saved before use
+        params.Post();
+}
+
+// Copies the name and the SQL text of the current query.
+void CopyCurrentQuery(const config::TConfigCursor& queries, TCubeLoadJob& job) {
     // With the query cursor closed or empty, queryName and sqlText stay empty.
     if (queries.Active() && queries.RecordCount() > 0) {
         job.queryName = queries.AsString("NAME");
         job.sqlText = queries.AsString("SQL_TEXT");
     }
-    // The parameter cursor holds exactly the rows of the current query. Rows are read in
-    // place: moving the cursors would move the grids that show them.
+}
+
+// Copies the saved parameters; a closed cursor gives none. The parameter cursor holds exactly the
+// rows of the current query. Rows are read in place: moving the cursors would move the grids that
+// show them.
+void CopySavedParams(const config::TConfigCursor& params, TCubeLoadJob& job) {
     if (params.Active()) {
         const int name = params.FieldIndex("PARAM_NAME");
         const int value = params.FieldIndex("PARAM_VALUE");
@@ -61,11 +65,13 @@
             job.params.push_back(std::move(param));
         }
     }
+}
 
-    config::TConfigCursor& databases = data.pFIBDatabases();
+// Copies every row of the database list, in its order, read in place like the parameters.
+void CopySourceDatabases(const config::TConfigCursor& databases, TCubeLoadJob& job) {
     // With the database list closed, the job carries the query and parameters but no databases.
     if (!databases.Active())
-        return job;
+        return;
     const int path = databases.FieldIndex("DATABASE_PATH");
     const int login = databases.FieldIndex("LOGIN_NAME");
     const int password = databases.FieldIndex("LOGIN_PASSWORD");
@@ -90,10 +96,27 @@
             database.loginPassword = TextAt(databases, row, password);
         job.databases.push_back(std::move(database));
     }
+}
+
+} // namespace
+
+TCubeLoadJob MakeCubeLoadJob(config::TApplicationData& data, bool refresh) {
+    // Posted before any cursor is read, so that the copies below see the saved value.
+    PostPendingParam(data.pFIBParams());
+
+    TCubeLoadJob job;
+    job.refresh = refresh;
+    job.concurrentFetches = CubeConcurrentFetches();
+    CopyCurrentQuery(data.pFIBQueries(), job);
+    CopySavedParams(data.pFIBParams(), job);
+    CopySourceDatabases(data.pFIBDatabases(), job);
     return job;
 }
 
 TCubeLoadJob MakeCubeRefreshJob(config::TApplicationData& data, const std::string& queryName) {
+    // The parameter cursor follows the current query, so a value still being typed is saved for the
+    // query it belongs to before another one is made current.
+    PostPendingParam(data.pFIBParams());
     // MakeCubeLoadJob reads whatever query row is current, so the named query must be made current
     // before it runs.
     data.LocateQueryByName(queryName);
